When an Ogg file holds Opus, FLAC or Speex audio or Theora video instead of Vorbis, loading it as a clip fails with a message that starts with "broken Ogg Vorbis data". The file is usually sound and merely uses another codec, so the message sends people looking for damage that is not there. When the first Ogg page identifies one of these four codecs, the error should say which one the data holds and that only Vorbis is supported. Such files still fail to load, and other open failures keep their present messages.

When `stb_vorbis_open_memory` returns null, `DecodeOggVorbis` builds its error from the fixed prefix "broken Ogg Vorbis data: " and the text that `VorbisErrorText` gives for the code. For `VORBIS_invalid_first_page` that text is "the first Ogg page is not a Vorbis identification header". This is accurate, but it tells the person holding the file very little, and the prefix claims damage that may not exist.

Ogg is only a container, and an Ogg file can just as well carry Opus, FLAC or Speex. Someone who exports a sound as Opus and drops it into the project gets told that the data is broken. The natural reaction is to export it again with the same settings, which changes nothing. The useful answer is the name of the codec, because it points straight at the export setting that has to change.

The information is already in memory. An Ogg page starts with the pattern "OggS" and has a fixed header of 27 bytes, whose last byte counts the entries of the segment table that follows. The payload begins right after that table. Each of these codecs opens its first packet with a fixed marker: "OpusHead" for Opus, the byte 0x7f and "FLAC" for FLAC, "Speex" padded with three spaces for Speex, and the byte 0x80 and "theora" for Theora. A small table of markers and names, plus a function that finds the payload and compares, is enough.

I considered adding a sentence to the `VORBIS_invalid_first_page` text, such as a hint that the file may use another codec. That would be shorter, but `VorbisErrorText` receives only the code, so it could only guess, and the "broken" prefix would still be there. Looking at the bytes gives a definite name, and it lets the message drop the prefix in exactly the cases where the prefix is misleading.

I run the check only after a failed open and only for `VORBIS_invalid_first_page`. A Vorbis file that opens never reaches it, and a failure with any other code keeps its message. stb_vorbis probably reports this code for all four codecs, because their identification packets differ from the Vorbis one, but a test has to confirm that for each of them. Checking before the open instead would put work of our own in front of every successful load for no gain.

Take a file whose first page has one segment table entry and carries an Opus header. Byte 26 is 1, so the payload starts at offset 27 + 1 = 28, and bytes 28 to 35 spell "OpusHead". Assuming the open fails with `VORBIS_invalid_first_page`, today's error is "broken Ogg Vorbis data: the first Ogg page is not a Vorbis identification header". With the new check it becomes "the Ogg data holds Opus audio, but only Vorbis is supported". The function returns null in both cases.

Now take the same page with a payload that starts with "ABCDEFGH". No marker matches, so `OtherOggCodec` returns null and the error stays the present one, prefix included. That is the right fallback, because at that point we know only that the page is not a Vorbis header and have nothing better to say.

The input may be damaged or cut short, so every read needs a bound. Data shorter than 27 bytes is turned away before byte 26 is read. The segment count can be as large as 255, which puts the payload at offset 282, so that offset is compared with the size of the data before the two are subtracted. Each marker is then compared only if at least its full length remains. A page that ends in the middle of "OpusHead" therefore matches nothing and gets the general message.

Two details of the markers need care. In C++ a hex escape takes in all hex digits that follow it, so writing 0x7f and "FLAC" in one literal would swallow the F. Splitting the literal avoids that, and a comment should say why, or somebody will join the halves again. The byte 0x80 may be negative as a `char`, while the data is `uint8_t`, so comparing element by element could fail on equal bytes. `std::memcmp` compares raw bytes and has no such trouble. It needs `<cstring>`, as does `std::strlen`, which is safe here because none of the markers contains a zero byte.

The contract for `AudioClip` stays as it is: null plus a text in `error` that says what is wrong with the data. Only the wording for these four codecs differs, so code that compares the whole message for such a file would notice, though that is unlikely. Tests should build one small page per codec and expect its name in the error. They should also cover an unknown marker and a page cut off inside a marker, both of which must avoid naming a codec. The comment above `DecodeOggVorbis` should mention the distinction too, since it describes when the error is set.

@@ -1,11 +1,13 @@
 // Ogg Vorbis decoding through stb_vorbis. This file compiles stb_vorbis itself (the
 // Debian header carries the implementation), so it stays the only one including it.
+// Other well-known codecs in Ogg files are not decoded, only named in the error.
 
 #include "engine/audio/AudioDecoders.h"
 
 #include <stb/stb_vorbis.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -35,6 +37,7 @@
         case VORBIS_incorrect_stream_serial_number:
             return "mixed Ogg stream serial numbers";
         case VORBIS_invalid_first_page:
+            // Only reported when OtherOggCodec does not recognise the page.
             return "the first Ogg page is not a Vorbis identification header";
         case VORBIS_bad_packet_type:
             return "unexpected Vorbis packet type";
@@ -43,6 +46,42 @@
         default:
             return "cannot decode";
     }
+}
+
+// A codec that also comes in Ogg files, known by the bytes its first packet starts with.
+struct OggCodec {
+    const char* magic;
+    const char* name;
+};
+
+// The hex escapes stand in literals of their own: an escape takes in every hex digit after it,
+// so it would swallow the F of FLAC.
+constexpr OggCodec kOtherOggCodecs[] = {
+    {"OpusHead", "Opus audio"},
+    {"\x7f" "FLAC", "FLAC audio"},
+    {"Speex   ", "Speex audio"},
+    {"\x80" "theora", "Theora video"},
+};
+
+// Names the codec that the first Ogg page belongs to. Null when the data is too short, is not
+// an Ogg page, or starts with a packet that is not in the table.
+const char* OtherOggCodec(const std::vector<uint8_t>& bytes) {
+    // The fixed part of a page header; its last byte counts the entries of the segment table,
+    // one byte each, which lies between the header and the payload.
+    constexpr size_t kPageHeaderSize = 27;
+    if (bytes.size() < kPageHeaderSize) return nullptr;
+    if (std::memcmp(bytes.data(), "OggS", 4) != 0) return nullptr;
+    const size_t start = kPageHeaderSize + bytes[kPageHeaderSize - 1];
+    if (start > bytes.size()) return nullptr;
+    const size_t left = bytes.size() - start;
+    for (const OggCodec& codec : kOtherOggCodecs) {
+        const size_t length = std::strlen(codec.magic);
+        // Compared as raw bytes, since 0x80 may be negative as a char.
+        if (left >= length && std::memcmp(bytes.data() + start, codec.magic, length) == 0) {
+            return codec.name;
+        }
+    }
+    return nullptr;
 }
 
 // Closes the decoder on every path out.
@@ -57,7 +96,8 @@
 }  // namespace
 
 // Opens the stream from memory, then pulls interleaved 16-bit samples chunk by chunk until the
-// decoder has no more. Only a failed open returns null and sets the error.
+// decoder has no more. Only a failed open returns null and sets the error, which tells data of
+// another known Ogg codec apart from broken Vorbis data.
 std::shared_ptr<AudioClip> DecodeOggVorbis(const std::vector<uint8_t>& bytes, const std::string& name,
                                            std::string& error) {
     int code = VORBIS__no_error;
@@ -66,6 +106,12 @@
     // unchanged until the handle closes.
     h.v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
     if (!h.v) {
+        // A file of another codec is not broken, so it gets a message without that claim.
+        const char* other = code == VORBIS_invalid_first_page ? OtherOggCodec(bytes) : nullptr;
+        if (other) {
+            error = std::string("the Ogg data holds ") + other + ", but only Vorbis is supported";
+            return nullptr;
+        }
         error = std::string("broken Ogg Vorbis data: ") + VorbisErrorText(code);
         return nullptr;
     }
